StretchHalftone pays for averaging even where nothing is averaged. An axis that enlarges or keeps its length just repeats single source pixels. Yet when either axis or both are like that, each value still goes through a weighted sum across the row, a 64-bit weighted sum down the rows and a final rounding. Zoomed and same-size halftone drawing therefore does far more arithmetic than it needs. Please make the cost follow the axes that actually shrink. The pixels must come out exactly as they do today for 24-bit and 1-bit targets.

I start from what an axis means in BuildAreaMap. When DL >= SL, a destination index gets one source index, and the code pushes a weight of kWeightUnit, which is 2^24, for it. Only when DL < SL does AppendAreaWeights produce a real set of overlap weights. So the distinction between repeating and averaging is known while the map is built, but it is then hidden behind a weight that looks like any other.

StretchHalftone cannot see that distinction, so it treats every map alike. For each new vertical run it clears a row of uint64_t sums, runs SumAcross on each source row, multiplies every 32-bit result by wy[k] in 64 bits, and finally calls RoundShift with 2 * kWeightBits. For an enlargement in both directions, all of that multiplies a byte by 2^48 and then divides it by 2^48 again.

A small example shows it. Take a row with the values 200 and 40, stretched from 2 to 4 pixels wide, with the height unchanged. Today the first destination value becomes 200 * 2^24 = 3355443200 in across, then 200 * 2^48 in sums, and the shift by 48 bits gives 200. With the new lines PickAcross copies the byte 200 into out directly, and the row is 200, 200, 40, 40 either way.

The case matters because the canvas image drawing calls StretchHalftone with whatever source and destination rectangle it has, as long as its halftone flag is set. Zooming in, or showing an image at its own size, probably reaches this code often. The thumbnail and gallery callers mostly shrink both axes, I expect, and for them the arithmetic stays the two-pass sum it is now.

I record the distinction in AreaMap as averages, set to DL < SL. A map that does not average keeps only firstSource, and both runStart and weights stay empty. Length answers 1 for it, so the computation of x1, the last source column needed, works unchanged for both kinds. SameRun compares just the source index in that case, which is enough because the weight was always the same full unit.

I considered handing the enlarging case to StretchNearest, since both repeat pixels. That would change the picture: the nearest stretch maps by SX + dx * SW div DW, while the halftone stretch takes the pixel under the destination pixel's centre. It also does not accept a pf1bit target, which the halftone stretch does. The pixel choice therefore has to keep coming from the map that BuildAreaMap makes.

A shortcut for the case where neither axis shrinks would be the smallest step, but it leaves the mixed cases paying for a second pass. A picture can easily be narrower than its destination and yet taller. So HalftoneRows has four branches, one for each combination of the two averages flags. It is a template on the channel count, which also takes the choice between SumAcross<3> and SumAcross<1> out of the row loop.

When only the width shrinks, one SumAcross per source row is the complete average. The sum is at most 255 * 2^24 = 4278190080, which fits in a uint32_t, so no 64-bit buffer is needed and the shift is kWeightBits rather than twice that. Dropping a factor of exactly 2^24 from both the sum and the divisor leaves the quotient and the relative remainder unchanged, so rounding has the same value to decide on, ties included.

When only the height shrinks, the order of work matters too. The present code first spreads each source row over the destination width and then sums the wide rows. I sum the source columns from x0 to x1 first, round them, and repeat the finished bytes with PickAcross at the end. Since this width does not shrink, there are never more source columns than destination pixels, so summing before repeating is never the larger amount of work.

An exact tie is the input I want to be sure about here. Suppose two source rows hold 10 and 21 in a column, the height halves and the width doubles. Each row has weight 8388608. Today sums reaches 15.5 * 2^48; with the new lines down reaches 31 * 8388608 = 260046848, which is 15.5 * 2^24. RoundShift sees a remainder of exactly one half in both cases, with the same whole part 15, so the result is the same byte, now computed once per source column instead of once per destination pixel.

PickAcross has one further shortcut. In a map that does not average, neighbouring source indices differ by 0 or 1, because one destination step moves at most one source pixel. If the range from x0 to the last index holds as many columns as there are destination pixels, no column repeats and the row is one contiguous block. A same-width stretch of a 24-bit source then becomes a memcpy per row, also when the rectangle is clipped.

The rest of the loop keeps its shape. Neighbouring destination rows with the same run still reuse out, which matters most when the height enlarges. WriteHalftoneRow still receives the whole row and applies the threshold of 128 for a 1-bit target. The early return for empty maps stays ahead of the new function, because HalftoneRows takes front() and back() of firstSource. Target.Changed() still follows the loop.

With no full weight pushed any more, kWeightUnit has no remaining use, so the constant goes and the comments speak of 2^24 directly. The comment on integer widths also needs new wording: the limit of 32 bits now applies to a sum along either single axis, and only a sum along both needs 64 bits. The description at the top and the one on AreaMap both state that runs always carry weights, so they change as well.

A test should compare the output with expected bytes for all four combinations of shrinking and not shrinking, for both target formats. The mixed cases deserve values that tie, such as 10 and 21 above, since a wrong shift would show there. I would also pin a same-size stretch whose destination starts at a negative coordinate, because that sends the memcpy shortcut through a clipped range, and a destination narrower than its bitmap, to check that the pixels outside it are left alone.

@@ -1,8 +1,9 @@
 /*
  * Resamples bitmaps by first working out, for each axis separately, which source indices feed each
- * destination index, and then walking the destination rows. The halftone path stores weighted runs
- * in an AreaMap, sums them across each source row and then down the rows, and rounds once at the
- * end. The nearest path stores one source index per destination index in a NearestMap and copies
+ * destination index, and then walking the destination rows. The halftone path stores an AreaMap per
+ * axis: weighted runs if the axis shrinks, single source indices if it does not. It sums only along
+ * the axes that shrink and rounds once, after the last sum; with no such axis it copies pixels. The
+ * nearest path stores one source index per destination index in a NearestMap and copies
  * pixels. Clipping happens while the maps are built, so the pixel loops do no bounds checks.
  * Stretching a bitmap onto itself goes through a copy.
  */
@@ -16,10 +17,9 @@
 
 namespace {
 
-// With weights adding up to 2^24, a sum across a row is at most 255 * 2^24, which just fits in 32
-// bits; the second pass down the rows reaches 255 * 2^48 and needs 64.
+// With weights adding up to 2^24, a sum along one axis is at most 255 * 2^24, which just fits in 32
+// bits; a sum along both axes reaches 255 * 2^48 and needs 64.
 constexpr int kWeightBits = 24;
-constexpr uint64_t kWeightUnit = uint64_t{1} << kWeightBits;
 
 struct DestSpan {
   int first = 0, count = 0;
@@ -44,22 +44,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// Halftone: per destination index a run of source indices with fixed-point
-// weights that add up to exactly kWeightUnit.
+// Halftone: per destination index either one source index, or, on an axis that
+// shrinks, a run of them with fixed-point weights that add up to exactly 2^24.
 
 struct AreaMap {
-  // Entry i of the vectors belongs to destination index dest.first + i. Its weights lie between
-  // runStart[i] and runStart[i + 1], which is why runStart holds one entry more than firstSource.
+  // Entry i of the vectors belongs to destination index dest.first + i. On an averaging axis its
+  // weights lie between runStart[i] and runStart[i + 1], which is why runStart then holds one entry
+  // more than firstSource.
   DestSpan dest;
+  // False when the axis enlarges or keeps its length. Every run is then a single source index, and
+  // runStart and weights stay empty.
+  bool averages = false;
   std::vector<int32_t> firstSource;  // per destination index
   std::vector<uint32_t> runStart;    // per destination index, plus the end
   std::vector<uint32_t> weights;
 
-  int Length(int i) const { return static_cast<int>(runStart[i + 1] - runStart[i]); }
+  int Length(int i) const { return averages ? static_cast<int>(runStart[i + 1] - runStart[i]) : 1; }
+  // Only for an averaging axis.
   const uint32_t* Weights(int i) const { return weights.data() + runStart[i]; }
   bool SameRun(int i, int j) const {
-    return firstSource[i] == firstSource[j] && Length(i) == Length(j) &&
-           std::equal(Weights(i), Weights(i) + Length(i), Weights(j));
+    if (firstSource[i] != firstSource[j]) return false;
+    return !averages ||
+           (Length(i) == Length(j) && std::equal(Weights(i), Weights(i) + Length(i), Weights(j)));
   }
 };
 
@@ -95,7 +101,8 @@
 AreaMap BuildAreaMap(int S, int SL, int D, int DL, int destLength, int sourceLength) {
   AreaMap map;
   DestSpan clip = ClipDest(D, DL, destLength);
-  map.runStart.push_back(0);
+  map.averages = DL < SL;
+  if (map.averages) map.runStart.push_back(0);
   for (int d = clip.first; d < clip.first + clip.count; ++d) {
     int64_t rel = int64_t{d} - D;
     int64_t lo, hi;
@@ -121,9 +128,10 @@
     // unbroken range.
     if (map.firstSource.empty()) map.dest.first = d;
     map.firstSource.push_back(static_cast<int32_t>(lo));
-    if (DL >= SL) map.weights.push_back(static_cast<uint32_t>(kWeightUnit));
-    else AppendAreaWeights(map, S, SL, DL, rel, lo, hi);
-    map.runStart.push_back(static_cast<uint32_t>(map.weights.size()));
+    if (map.averages) {
+      AppendAreaWeights(map, S, SL, DL, rel, lo, hi);
+      map.runStart.push_back(static_cast<uint32_t>(map.weights.size()));
+    }
   }
   map.dest.count = static_cast<int>(map.firstSource.size());
   return map;
@@ -204,6 +212,82 @@
     uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
     if (values[i] >= 128) row[x >> 3] |= mask;
     else row[x >> 3] &= static_cast<uint8_t>(~mask);
+  }
+}
+
+// Repeats source pixels along an axis that does not average. The row begins at column x0, which is
+// the first source index of the map.
+template <int Channels>
+void PickAcross(const uint8_t* row, int x0, const AreaMap& xs, uint8_t* values) {
+  // Neighbouring indices differ by 0 or 1 here, so with as many source columns as destination
+  // pixels no column repeats and the row is one block.
+  if (xs.firstSource.back() - x0 + 1 == xs.dest.count) {
+    std::memcpy(values, row, static_cast<size_t>(xs.dest.count) * Channels);
+    return;
+  }
+  for (int32_t x : xs.firstSource) {
+    const uint8_t* p = row + static_cast<size_t>(x - x0) * Channels;
+    for (int c = 0; c < Channels; ++c) *values++ = p[c];
+  }
+}
+
+template <typename Sum>
+void RoundRow(const std::vector<Sum>& sums, int bits, std::vector<uint8_t>& out) {
+  for (size_t v = 0; v < sums.size(); ++v) out[v] = RoundShift(sums[v], bits);
+}
+
+// Draws all destination rows, summing only along the axes that average. A single source index
+// counts as a weight of 2^24, which would scale sum and divisor alike, so leaving it out changes no
+// result. Both maps must have at least one entry.
+template <int Channels>
+void HalftoneRows(const TBitmap& source, const AreaMap& xs, const AreaMap& ys, TBitmap& target) {
+  // Runs move only rightwards, so the first run's start and the last run's end bound the columns
+  // needed.
+  const int x0 = xs.firstSource.front();
+  const int x1 = xs.firstSource.back() + xs.Length(xs.dest.count - 1) - 1;
+  SourceRows rows(source, Channels, x0, x1);
+  const size_t values = static_cast<size_t>(xs.dest.count) * Channels;
+  const size_t columnValues = static_cast<size_t>(x1 - x0 + 1) * Channels;
+  const bool both = xs.averages && ys.averages;
+  const bool downOnly = ys.averages && !xs.averages;
+  std::vector<uint32_t> across(xs.averages ? values : 0);
+  std::vector<uint64_t> sums(both ? values : 0);
+  std::vector<uint32_t> down(downOnly ? columnValues : 0);
+  std::vector<uint8_t> averaged(down.size());
+  std::vector<uint8_t> out(values);
+  for (int i = 0; i < ys.dest.count; ++i) {
+    // When enlarging, neighbouring rows often share a run; out then still holds the finished row
+    // and is written again without summing.
+    if (i == 0 || !ys.SameRun(i, i - 1)) {
+      const int y = ys.firstSource[i];
+      if (both) {
+        std::fill(sums.begin(), sums.end(), 0);
+        const uint32_t* wy = ys.Weights(i);
+        for (int k = 0; k < ys.Length(i); ++k) {
+          SumAcross<Channels>(rows.Row(y + k), x0, xs, across.data());
+          for (size_t v = 0; v < values; ++v) sums[v] += uint64_t{wy[k]} * across[v];
+        }
+        // Both passes scaled by 2^24, so a single shift by 48 bits removes the two factors together.
+        RoundRow(sums, 2 * kWeightBits, out);
+      } else if (downOnly) {
+        // Source columns are averaged before they are repeated, so each one is summed only once
+        // however many destination pixels it fills.
+        std::fill(down.begin(), down.end(), 0);
+        const uint32_t* wy = ys.Weights(i);
+        for (int k = 0; k < ys.Length(i); ++k) {
+          const uint8_t* row = rows.Row(y + k);
+          for (size_t v = 0; v < columnValues; ++v) down[v] += wy[k] * row[v];
+        }
+        RoundRow(down, kWeightBits, averaged);
+        PickAcross<Channels>(averaged.data(), x0, xs, out.data());
+      } else if (xs.averages) {
+        SumAcross<Channels>(rows.Row(y), x0, xs, across.data());
+        RoundRow(across, kWeightBits, out);
+      } else {
+        PickAcross<Channels>(rows.Row(y), x0, xs, out.data());
+      }
+    }
+    WriteHalftoneRow(target, ys.dest.first + i, xs.dest.first, out);
   }
 }
 
@@ -298,36 +382,12 @@
   }
   AreaMap xs = BuildAreaMap(SX, SW, DX, DW, Target.Width(), Source.Width());
   AreaMap ys = BuildAreaMap(SY, SH, DY, DH, Target.Height(), Source.Height());
-  // Must come before front() and back() below, which need at least one entry.
+  // HalftoneRows needs at least one entry in each map.
   if (xs.dest.count == 0 || ys.dest.count == 0) return;
 
-  const int channels = Target.PixelFormat() == pf1bit ? 1 : 3;
-  // Runs move only rightwards, so the first run's start and the last run's end bound the columns
-  // needed.
-  const int x0 = xs.firstSource.front();
-  const int x1 = xs.firstSource.back() + xs.Length(xs.dest.count - 1) - 1;
-  SourceRows rows(Source, channels, x0, x1);
-  const size_t values = static_cast<size_t>(xs.dest.count) * channels;
-  std::vector<uint32_t> across(values);
-  std::vector<uint64_t> sums(values);
-  std::vector<uint8_t> out(values);
-  for (int i = 0; i < ys.dest.count; ++i) {
-    // When enlarging, neighbouring rows often share a run; out then still holds the finished row
-    // and is written again without summing.
-    if (i == 0 || !ys.SameRun(i, i - 1)) {
-      std::fill(sums.begin(), sums.end(), 0);
-      const uint32_t* wy = ys.Weights(i);
-      for (int k = 0; k < ys.Length(i); ++k) {
-        const uint8_t* row = rows.Row(ys.firstSource[i] + k);
-        if (channels == 3) SumAcross<3>(row, x0, xs, across.data());
-        else SumAcross<1>(row, x0, xs, across.data());
-        for (size_t v = 0; v < values; ++v) sums[v] += uint64_t{wy[k]} * across[v];
-      }
-      // Both passes scaled by 2^24, so a single shift by 48 bits removes the two factors together.
-      for (size_t v = 0; v < values; ++v) out[v] = RoundShift(sums[v], 2 * kWeightBits);
-    }
-    WriteHalftoneRow(Target, ys.dest.first + i, xs.dest.first, out);
-  }
+  // A 1-bit target needs only the luminance.
+  if (Target.PixelFormat() == pf1bit) HalftoneRows<1>(Source, xs, ys, Target);
+  else HalftoneRows<3>(Source, xs, ys, Target);
   Target.Changed();
 }
 
